The tests of TSpectrCodec leave gaps around phases and decoding. The phase order test takes its expected bits from the codec's own quantiser, and bins 9 and 40 can get the same value, so swapping their phases would go unnoticed. It also accepts a decoded phase that is a whole step off. Bin 0's single phase bit is not checked in an encoded stream, no test compares every bin of a decoded frame, and truncation is tried at one length. I want these cases pinned to exact values, so that a change to the bit stream cannot slip through.

The phase order test sets the phases of bins 5, 9, 40 and 41 to 3, 1, 2 and 4 whole phase steps, where a step is 2 * kPi / 15. It then compares the last 12 bits of the stream with what QuantisePhase returns for bins 9, 40 and 5. The test's comment says openly that this checks order and not rounding. The trouble is that it does not fully check the order either.

The quantiser adds 0.5 before rounding, and PhaseQuantisation records that ties go to the even number. A phase of one whole step becomes 1.5 and a phase of two whole steps becomes 2.5, and both of those are nominally ties that round to 2. Bins 9 and 40 therefore both send 0010. A codec that wrote the phase of bin 40 before that of bin 9 would produce the same bits, although the rule under test is that bins rise within a step.

The cause is the choice of input phases, so that is what I change first. Adding 0.5 and rounding means that a phase between v - 1 and v steps gives v. The middle of that interval is v - 0.5 steps, which becomes exactly v before rounding and lies as far from a tie as possible. A small helper, PhaseFor, returns this middle phase for a given value and bit count.

With it, bins 9, 40 and 5 get the values 1, 2 and 3, and the expected tail is the literal 0001 0010 0011. Today the expected tail is nominally 0010 0010 0100, computed by the code under test. I considered keeping the quantiser call and only choosing phases further apart. That would repair the order check, but a quantiser that was wrong in the same way on both sides would still pass. A literal string removes that dependence, and the two lambdas that build the bit strings are no longer needed.

The decoding half of that test has a related weakness. It allows the phase of bin 5 to differ from the input by a whole step, because a tie may carry it to the next value. Once the input is the middle of an interval, the decoded phase is known: value 3 comes back as 3 * 2 * kPi / 15. I can compare it with EXPECT_DOUBLE_EQ, and do the same for bins 9 and 40, whose phases are not checked after decoding at present. The input for bin 5 is 2.5 steps and the result is 3 steps, so the old tolerance would still hold and the new check is strictly tighter. I also check that the level of bin 40 returns as 0.

The helper itself needs a guard, because several tests rest on it. PhaseQuantisation is the natural place, next to the cases for 0, 0.01 and kPi. A loop over the values 1 to 15 confirms that the middle of each interval quantises to that value with 4 bits. Value 0 is left out on purpose: its middle would be a negative phase, and the comment on the helper states the range as starting at 1.

Next is bin 0. The header says that bin 0 is quantised with one bit, but TwoByTwoPlane gives a level to bin 1 alone, so the stream never shows that short field. The same 2 by 2 plane suits this well, because its cell order is written out there as (0,0) (1,0) (0,1) (1,1), and each expected string can be worked out by hand.

With bin 0 at 10 dB, which is step 0 of 30 dB each, and a phase of kPi, the stream is 1000 followed by the single bit 1. Adding bin 1 at 40 dB, which is step 1, with value 5 gives 1001, then 1, then 0101. When the two levels are exchanged, bin 1 has the lower step, so the plane is 0110 and the phases follow as 0101 and then 1. This last case pins both the field width and the rule that steps come before bins, with fields of different widths.

These cases each need a codec, a counter and a recorder just to obtain a string, so I put that into a helper that returns the bits of one encoded frame. It also checks that the counter equals the length of the string. The codec is meant to add the bits it writes to the caller's counter, and checking that inside the helper covers it for frames with content at no extra cost to the tests.

For whole frames I want a comparison of all bins and not of a few chosen indexes. A misplaced extra bin would escape a test that looks only where it expects something. The round trip helper encodes a frame, decodes the bits, requires that all of them are consumed, and compares each level with an expected frame. It compares phases only where the expected level is below kAbsentLevel, since the phase of an absent bin is not sent and I do not want to promise a value for it.

The input for that test has bin 0 at step 0 and fifteen other bins at steps 1 to 15, starting from the last bin and going down 11 bins at a time. The range is 64 dB with 16 steps, so a step is exactly 4 dB and the decoded levels are exact doubles. For example, step 7 is sent as 29 dB and must return as 28, and its phase goes in as 6.5 steps and must return as 7 steps. Sixteen phases are well within the limit of 40, so none is dropped. I run it with 256 bins and with 200, because 200 is not a power of two and the subdivision of the plane is then uneven.

The truncation test cuts a single bit off the end, so the data runs out in the last field only. A cut inside the occupancy tree takes a different path through the decoder, probably through DecodeNode and not through the phase loop. I therefore try each length from 0 to one less than the whole stream. The decoder reads the same fields as it would from the full data until one comes up short, so each of these lengths must make DecodeFrame return false.

Each cut gets a fresh recorder, since a recorder that has been read keeps its position, and resetting at by hand is easier to forget. The old case of one bit less remains as the last pass of the loop. The loop would pass silently on an empty stream, so an assertion before it requires that the stream has bits. The header says that both arrays are freed on failure, so I check that Phases is empty as well as Levels.

The opening comment says that the decoding tests hand the same recorder to a second codec. That stops being entirely true once the round trip and truncation tests copy bits into a new recorder, so the comment has to mention both ways. Nothing in the codec changes, and I do not assert what the decoder does to the bit counter, because the tests so far establish only the writing side.

@@ -1,9 +1,9 @@
 /*
  * Checks TSpectrCodec bit by bit. The encoding tests start from a frame with all bins absent, set
  * a few levels and phases, and compare the string of bits that EncodeFrame leaves in a
- * BitRecorder. The decoding tests hand the same recorder to a second codec, which reads from the
- * first bit, since writing does not move the read position. The phase quantiser is also called
- * directly, without a codec.
+ * BitRecorder. The decoding tests hand the same recorder, or a new one that holds some or all of
+ * its bits, to a second codec, which reads from the first bit, since writing does not move the
+ * read position. The phase quantiser is also called directly, without a codec.
  */
 #include "codec/spectral_codec.h"
 
@@ -62,6 +62,43 @@
     return f;
 }
 
+// The middle of the phases that quantise to value (1 ... 2^bits - 1). Whole phase steps would be
+// ties once 0.5 is added, and two neighbours could then get the same value.
+double PhaseFor(int value, int bits) {
+    return (value - 0.5) * 2 * kPi / ((1 << bits) - 1);
+}
+
+// The bits of one encoded frame.
+std::string Encoded(const TSF6Params& params, const TSF6Frame& frame) {
+    int64_t counter = 0;
+    BitRecorder out;
+    TSpectrCodec codec(params, counter, nullptr, &out);
+    codec.EncodeFrame(frame);
+    EXPECT_EQ(counter, static_cast<int64_t>(out.bits.size()));
+    return out.bits;
+}
+
+// Encodes sent, decodes the bits and compares all bins with expected. The phase of an absent bin
+// is not sent, so it is not compared.
+void ExpectRoundTrip(const TSF6Params& params, const TSF6Frame& sent, const TSF6Frame& expected) {
+    BitRecorder wire;
+    wire.bits = Encoded(params, sent);
+    int64_t counter = 0;
+    TSpectrCodec decoder(params, counter, &wire, nullptr);
+    TSF6Frame decoded;
+    decoded.LastBin = sent.LastBin;
+    ASSERT_TRUE(decoder.DecodeFrame(decoded));
+    EXPECT_EQ(wire.at, wire.bits.size());
+    ASSERT_EQ(decoded.Levels.size(), expected.Levels.size());
+    ASSERT_EQ(decoded.Phases.size(), expected.Phases.size());
+    for (size_t bin = 0; bin < expected.Levels.size(); ++bin) {
+        EXPECT_EQ(decoded.Levels[bin], expected.Levels[bin]) << "bin " << bin;
+        if (expected.Levels[bin] < kAbsentLevel) {
+            EXPECT_DOUBLE_EQ(decoded.Phases[bin], expected.Phases[bin]) << "bin " << bin;
+        }
+    }
+}
+
 TEST(SpectrCodecTest, EmptyFrameIsFourZeroBits) {
     TSF6Params p = Params(4, 4, 40, 60);
     int64_t counter = 0;
@@ -88,6 +125,22 @@
               "1000");  // cells (0,0) (1,0) (0,1) (1,1); pi is 8 of 15
 }
 
+// The phase of bin 0 takes one bit, that of bin 1 takes PhaseBits.
+TEST(SpectrCodecTest, BinZeroSendsOnePhaseBit) {
+    TSF6Params p = Params(1, 4, 40, 60);  // S = 2; step = 30 dB
+    TSF6Frame frame = Frame(2);
+    frame.Levels[0] = 10;  // step 0
+    frame.Phases[0] = kPi;
+    EXPECT_EQ(Encoded(p, frame), "1000" "1");
+    frame.Levels[1] = 40;  // step 1
+    frame.Phases[1] = PhaseFor(5, 4);
+    EXPECT_EQ(Encoded(p, frame), "1001" "1" "0101");
+    // With the levels exchanged bin 1 has the lower step, so its phase goes first.
+    frame.Levels[0] = 40;
+    frame.Levels[1] = 10;
+    EXPECT_EQ(Encoded(p, frame), "0110" "0101" "1");
+}
+
 // Four bins have levels but MaxPhases is 3. Phases go out by rising step, and by rising bin within
 // a step: 9 and 40 (step 0), then 5 (step 2). Bin 41, at step 7, gets none.
 TEST(SpectrCodecTest, PhaseOrderFollowsLevelSteps) {
@@ -100,22 +153,15 @@
     frame.Levels[9] = 1;    // step 0
     frame.Levels[40] = 0;   // step 0
     frame.Levels[41] = 28;  // step 7
-    frame.Phases[5] = 3 * 2 * kPi / 15;
-    frame.Phases[9] = 1 * 2 * kPi / 15;
-    frame.Phases[40] = 2 * 2 * kPi / 15;
-    frame.Phases[41] = 4 * 2 * kPi / 15;
+    frame.Phases[5] = PhaseFor(3, 4);
+    frame.Phases[9] = PhaseFor(1, 4);
+    frame.Phases[40] = PhaseFor(2, 4);
+    frame.Phases[41] = PhaseFor(4, 4);
     coder.EncodeFrame(frame);
     // The last 12 bits are the phases of bins 9, 40 and 5.
     std::string phases = wire.bits.substr(wire.bits.size() - 12);
-    auto q = [](double phi) { return TSpectrCodec::QuantisePhase(phi, 4); };
-    auto bits4 = [](uint32_t v) {
-        std::string s;
-        for (int i = 3; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
-        return s;
-    };
-    // The expected values come from the codec's own quantiser, so this checks their order and not
-    // the rounding.
-    EXPECT_EQ(phases, bits4(q(frame.Phases[9])) + bits4(q(frame.Phases[40])) + bits4(q(frame.Phases[5])));
+    // Each bin has a value of its own, so any other order gives other bits.
+    EXPECT_EQ(phases, "0001" "0010" "0011");
 
     TSpectrCodec decoder(p, counter, &wire, nullptr);
     TSF6Frame decoded;
@@ -128,9 +174,11 @@
     EXPECT_EQ(decoded.Levels[41], 28);
     EXPECT_EQ(decoded.Levels[6], kAbsentLevel);
     EXPECT_DOUBLE_EQ(decoded.Phases[41], kPi / 2);  // no phase left for it
-    // One whole phase step of tolerance, because the 0.5 added before rounding can carry a phase
-    // to the next value.
-    EXPECT_NEAR(decoded.Phases[5], frame.Phases[5], 2 * kPi / 15);
+    EXPECT_EQ(decoded.Levels[40], 0);
+    // A decoded phase is its value times the phase step, half a step above the phase sent here.
+    EXPECT_DOUBLE_EQ(decoded.Phases[9], 1 * 2 * kPi / 15);
+    EXPECT_DOUBLE_EQ(decoded.Phases[40], 2 * 2 * kPi / 15);
+    EXPECT_DOUBLE_EQ(decoded.Phases[5], 3 * 2 * kPi / 15);
     EXPECT_EQ(wire.at, wire.bits.size());
 }
 
@@ -138,6 +186,10 @@
     EXPECT_EQ(TSpectrCodec::QuantisePhase(0, 4), 0u);  // 0.5 is a tie: even 0
     EXPECT_EQ(TSpectrCodec::QuantisePhase(0.01, 4), 1u);
     EXPECT_EQ(TSpectrCodec::QuantisePhase(kPi, 4), 8u);      // 7.5 + 0.5
+    // The middle of an interval is never a tie.
+    for (int value = 1; value <= 15; ++value) {
+        EXPECT_EQ(TSpectrCodec::QuantisePhase(PhaseFor(value, 4), 4), static_cast<uint32_t>(value));
+    }
     // 15 + 0.5 is a tie that goes to the even 16, and 4 bits end at 15.
     EXPECT_EQ(TSpectrCodec::QuantisePhase(2 * kPi, 4), 0u);  // one more than fits: wraps to 0
     // bin 0 carries the sign of the constant component
@@ -149,6 +201,29 @@
     EXPECT_DOUBLE_EQ(TSpectrCodec::PhaseFromValue(15, 4, false), 2 * kPi);
 }
 
+// Bin 0 is at step 0, and one bin is at each of the steps 1 to 15, the last bin among them.
+TEST(SpectrCodecTest, RoundTripKeepsStepsAndPhases) {
+    TSF6Params p = Params(4, 4, 40, 64);  // S = 16, 4 dB a step
+    for (int bins : {200, 256}) {         // 200 is not a power of two
+        SCOPED_TRACE(::testing::Message() << bins << " bins");
+        TSF6Frame sent = Frame(bins);
+        TSF6Frame expected = Frame(bins);
+        sent.Levels[0] = 1;
+        sent.Phases[0] = kPi;
+        expected.Levels[0] = 0;
+        expected.Phases[0] = kPi;
+        for (int step = 1; step <= 15; ++step) {
+            // From the last bin downwards, each 1 dB above the lower edge of its step.
+            size_t bin = static_cast<size_t>(bins - 1 - 11 * (step - 1));
+            sent.Levels[bin] = 4 * step + 1;
+            sent.Phases[bin] = PhaseFor(step, 4);
+            expected.Levels[bin] = 4 * step;
+            expected.Phases[bin] = step * 2 * kPi / 15;
+        }
+        ExpectRoundTrip(p, sent, expected);
+    }
+}
+
 TEST(SpectrCodecTest, LevelOfExactlyTheRangeIsAbsent) {
     TSF6Params p = Params(4, 4, 40, 60);
     int64_t counter = 0;
@@ -170,13 +245,19 @@
     frame.Levels[10] = 5;
     frame.Levels[100] = 20;
     coder.EncodeFrame(frame);
-    // One bit less is enough: the last field read comes up short.
-    wire.bits.resize(wire.bits.size() - 1);
-    TSpectrCodec decoder(p, counter, &wire, nullptr);
-    TSF6Frame decoded;
-    decoded.LastBin = 255;
-    EXPECT_FALSE(decoder.DecodeFrame(decoded));
-    EXPECT_TRUE(decoded.Levels.empty());
+    ASSERT_FALSE(wire.bits.empty());
+    // From no bits at all to one bit less than the whole: some field read always comes up short.
+    for (size_t length = 0; length < wire.bits.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bits");
+        BitRecorder cut;
+        cut.bits = wire.bits.substr(0, length);
+        TSpectrCodec decoder(p, counter, &cut, nullptr);
+        TSF6Frame decoded;
+        decoded.LastBin = 255;
+        EXPECT_FALSE(decoder.DecodeFrame(decoded));
+        EXPECT_TRUE(decoded.Levels.empty());
+        EXPECT_TRUE(decoded.Phases.empty());
+    }
 }
 
 }  // namespace
